The one-line AccurateRip summary hides pressings that match the rip. A track with v2 confidence 12 and v1 confidence 3 reads "confidence 12 of 15, v2", as if three submissions disagreed. When only entries of confidence 0 hold the rip's checksum, the summary says that the database holds other checksums, or that the track is not in it. Make the summary name the v1 agreement beside a v2 match, and the matching entries of confidence 0 when there is no match, with their pressing numbers. Verdicts and confidence numbers must stay as they are, and so must the other summaries.

`Describe` builds its sentence from the verdict, `confidence`, `totalConfidence` and the `v2` flag. It does not look at `result.pressings`, although `CompareTrack` records there which pressings match and by which checksum. The sentence is therefore only as precise as those few numbers. In two situations they give the reader a wrong impression of a rip that the database partly or formally agrees with.

The first situation is a track that matches by both checksums. `CompareTrack` lets any v2 agreement decide the result and deliberately does not add the v1 confidence to it. That rule is reasonable, and its comment explains it. However, the total still includes the v1 entries, so the gap between the two numbers in "confidence 12 of 15" looks like disagreement even when all of it is v1 agreement.

Take a lookup in which pressing #1 holds the track's v2 checksum with confidence 12 and pressing #2 holds its v1 checksum with confidence 3. Today `Describe` returns "Accurately ripped (confidence 12 of 15, v2)". A lookup whose second pressing holds an unrelated checksum with confidence 3 gives exactly the same text. With the new lines the first lookup gives "Accurately ripped (confidence 12 of 15, v2; v1 confidence 3 in pressing #2)", and the second keeps its present sentence.

The second situation concerns entries of confidence 0. Such an entry is marked as matched in `pressings` but does not make a `Match`, because the condition asks for a confidence above 0. Suppose pressing #1 holds another checksum with confidence 15 and pressing #2 holds the track's v2 checksum with confidence 0. The present text is "Not accurately ripped: the database holds other checksums (15 submissions)", which does not mention that the rip's own checksum is there too.

For that input the new text goes on after the closing bracket with "; pressing #2 holds this rip's checksum with confidence 0". The verdict stays `Mismatch`, since an entry without submissions is no confirmation. The rip log prints the output of `DescribePressings` as well as this sentence, and that output probably lists pressing #2 as matched. The two texts then no longer seem to contradict each other.

If the confidence-0 entry is the only one, the track has no confidence at all and counts as unknown. `Describe` then says "Not in the AccurateRip database", and appending a pressing number to that sentence would make it contradict itself. For this case I begin with "No submissions in the AccurateRip database" and add the same ending. A track without any matching entry keeps the present sentence, and so does a disc that the database does not know, because its `pressings` is empty.

One alternative is to add the v1 confidence to the v2 confidence and report 15 of 15. I reject it because the comment in `CompareTrack` rules it out explicitly, and because it would change `confidence` for everyone who reads a `TrackResult`. Another alternative is to store the v1 sum in `TrackResult`. That would widen a public struct for something that can already be derived from `pressings`, where each element carries its number, its confidence and both flags.

I therefore derive the numbers in a file-local `SumAgreement`, which takes the vector of `PressingVerdict`. It sums v1 and v2 confidence separately, remembers the places of the v1 entries that count, and collects the matched places of confidence 0. `CompareTrack` currently keeps two running sums of its own in the loop. I replace them with a call to the same function after the loop, so that the verdict and the sentence cannot disagree about what counts as agreement.

This replacement does not alter any result. The loop still tries v2 before v1, so an entry equal to both checksums is still marked as v2 and counted once. Each verdict is pushed with the confidence of its entry, so summing over the matched verdicts gives what the two local variables give now. An entry of confidence 0 adds nothing to either sum today, and `SumAgreement` puts it in its own list instead.

The pressing numbers need some care with wording. One place reads "pressing #2", two read "pressings #2 and #5", and three read "pressings #2, #5 and #7". I write the "#" form because `DescribePressings` is documented with it, so a reader can look up the same number in the longer list. The verb follows the count too, so one pressing "holds" the checksum and several "hold" it.

A popular disc can have many pressings, and `Describe` is meant to give one line. I list at most four numbers and count the rest, so six matching places from #1 to #6 become "pressings #1, #2, #3, #4 and 2 more". The confidence is still the sum over all v1 entries, including those that are only counted. The limit needs `std::min`, so I include `<algorithm>`.

Some matches deliberately stay out of the sentence. When there is a `Match`, an entry of confidence 0 is not mentioned, because it neither supports nor weakens a result that real submissions already confirm. When v1 decides the match, there is no v2 confidence above 0 to report, so the text keeps its plain ", v1" ending. A `TrackResult` that is filled in by hand without `pressings` also gets the present wording, since every addition depends on a matched element in that vector.

The callers do not need to change. The extraction job and the rip log both pass a stored `TrackResult` together with the log's lookup, and the signature stays the same. What they will notice is the longer text in the cases above. The rip log converts it to a `QString` for output. If some tool compares these log lines literally, it would see the difference, which still has to be checked outside this code.

A test should pin the full sentence for the 12 and 3 example, and next to it the same confidences with an unrelated checksum in the second pressing, which must stay short. It should cover a confidence-0 match both beside a mismatch of 15 submissions and alone, and check that the verdicts remain `Mismatch` and `NotInDatabase`. For the number list, lookups with one, two, four and five matching v1 pressings beside a v2 match cover the singular, the "and", and both sides of the limit.

@@ -7,6 +7,8 @@
  */
 #include "accuraterip/result_file.h"
 
+#include <algorithm>
+
 namespace korvala::accuraterip {
 
 namespace {
@@ -28,6 +30,67 @@
 void PutLe32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFFu);
+}
+
+// What the pressings that hold one of the track's own checksums add up to.
+struct Agreement {
+    int v1 = 0;                   // confidence of the entries that match by v1
+    int v2 = 0;                   // the same for v2
+    std::vector<int> v1Places;    // the pressings that `v1` is the sum of
+    std::vector<int> unconfirmed; // matching pressings whose entry has confidence 0
+};
+
+Agreement SumAgreement(const std::vector<TrackResult::PressingVerdict>& pressings) {
+    Agreement sum;
+    for (const TrackResult::PressingVerdict& p : pressings) {
+        if (!p.matched)
+            continue;
+        if (p.confidence == 0) {
+            sum.unconfirmed.push_back(p.pressing);
+        } else if (p.v2) {
+            sum.v2 += p.confidence;
+        } else {
+            sum.v1 += p.confidence;
+            sum.v1Places.push_back(p.pressing);
+        }
+    }
+    return sum;
+}
+
+// So many pressings are listed by number; the summary has to stay one line.
+constexpr std::size_t kListedPressings = 4;
+
+// "pressing #2", "pressings #2, #5 and #7", "pressings #1, #2, #3, #4 and 2 more". `places` is
+// not empty.
+std::string ListPressings(const std::vector<int>& places) {
+    std::string text = places.size() == 1 ? "pressing " : "pressings ";
+    const std::size_t listed = std::min(places.size(), kListedPressings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == places.size() ? " and " : ", ";
+        text += "#" + std::to_string(places[i]);
+    }
+    if (listed < places.size())
+        text += " and " + std::to_string(places.size() - listed) + " more";
+    return text;
+}
+
+// For a v2 match: the v1 agreement that its confidence leaves out; empty when there is none.
+std::string V1Note(const Agreement& agreement) {
+    if (agreement.v1Places.empty())
+        return {};
+    return "; v1 confidence " + std::to_string(agreement.v1) + " in " +
+           ListPressings(agreement.v1Places);
+}
+
+// For a track without a match: the entries that hold its checksum with confidence 0; empty when
+// there are none.
+std::string UnconfirmedNote(const Agreement& agreement) {
+    if (agreement.unconfirmed.empty())
+        return {};
+    return "; " + ListPressings(agreement.unconfirmed) +
+           (agreement.unconfirmed.size() == 1 ? " holds" : " hold") +
+           " this rip's checksum with confidence 0";
 }
 
 } // namespace
@@ -84,8 +147,6 @@
                                                                       : Verdict::Unavailable;
         return result;
     }
-    int v1Confidence = 0;
-    int v2Confidence = 0;
     int place = 0;
     for (const Pressing& pressing : lookup.pressings) {
         // Counted before the skip, so a pressing without this track still uses up its number.
@@ -96,22 +157,21 @@
         result.totalConfidence += entry.confidence;
         TrackResult::PressingVerdict verdict{place, false, false, entry.confidence};
         // v2 is tried first, so an entry equal to both checksums counts once, as v2.
-        if (entry.checksum == v2) {
-            v2Confidence += entry.confidence;
+        if (entry.checksum == v2)
             verdict.matched = verdict.v2 = true;
-        } else if (entry.checksum == v1) {
-            v1Confidence += entry.confidence;
+        else if (entry.checksum == v1)
             verdict.matched = true;
-        }
         result.pressings.push_back(verdict);
     }
     // Any v2 agreement decides the result, and v1 confidence is not added to it: v2 entries of 12
     // and a v1 entry of 3 give 12 of 15, v2. A matching entry of confidence 0 is marked in
     // `pressings` but does not make a Match.
-    if (v2Confidence > 0 || v1Confidence > 0) {
+    // Describe takes its sums from the same function, so the text agrees with the verdict.
+    const Agreement agreement = SumAgreement(result.pressings);
+    if (agreement.v2 > 0 || agreement.v1 > 0) {
         result.verdict = Verdict::Match;
-        result.v2 = v2Confidence > 0;
-        result.confidence = result.v2 ? v2Confidence : v1Confidence;
+        result.v2 = agreement.v2 > 0;
+        result.confidence = result.v2 ? agreement.v2 : agreement.v1;
     } else {
         // With no confidence at all, because no pressing holds the track or each entry has 0, the
         // track counts as unknown rather than as a mismatch.
@@ -121,16 +181,24 @@
 }
 
 // `lookup` should be the one `result` was computed from: an Unavailable verdict does not say why,
-// so the status and detail are taken from there.
+// so the status and detail are taken from there. Two kinds of matching pressing that the verdict
+// does not count are named after it: v1 entries beside a v2 match, and entries of confidence 0
+// when there is no match.
 std::string Describe(const TrackResult& result, const Lookup& lookup) {
+    const Agreement agreement = SumAgreement(result.pressings);
     switch (result.verdict) {
     case Verdict::Match:
         return "Accurately ripped (confidence " + std::to_string(result.confidence) + " of " +
-               std::to_string(result.totalConfidence) + (result.v2 ? ", v2)" : ", v1)");
+               std::to_string(result.totalConfidence) +
+               (result.v2 ? ", v2" + V1Note(agreement) : std::string(", v1")) + ")";
     case Verdict::Mismatch:
         return "Not accurately ripped: the database holds other checksums (" +
-               std::to_string(result.totalConfidence) + " submissions)";
+               std::to_string(result.totalConfidence) + " submissions)" +
+               UnconfirmedNote(agreement);
     case Verdict::NotInDatabase:
+        // The checksum is there, only without submissions: "not in" would contradict the note.
+        if (!agreement.unconfirmed.empty())
+            return "No submissions in the AccurateRip database" + UnconfirmedNote(agreement);
         return "Not in the AccurateRip database";
     case Verdict::Unavailable:
         break;
